When a validator is refused for nesting too deep or for spanning too many nodes, the ValueError gives one overall figure. With recursive definitions in the schema, that figure does not show whether the excess lies in those definitions or in the part outside them, so the user does not know which code to shrink. For schemas that have recursive definitions, both errors should end by giving the measure for each side. The existing wording should stay, and a schema without definitions should get the same messages as today. What is accepted or refused must not change.

`finish_validator` measures the definitions and the root separately, but reports only the combined result. For depth it folds each `schema_depth(d)` and then `schema_depth(root)` into the single variable `depth` with `std::max`. For size it adds every definition's count into `nodes` and then adds `root_nodes` on top. When either error is built, the message prints only the combined number, although the function had both parts in hand a few lines earlier.

That matters because the two parts come from different places in the user's code. The recursive constructor passes a `Ref` node as the root, and the child walk does not follow a `Ref` into its definition, so for such a validator nearly all of the measure sits in the definitions. A combinator such as a complement or a union instead wraps new nodes around whatever root it is given. The depth message also advises using `recursive(...)` instead of nesting schemas, which is puzzling when the deep part is already the body of a recursive definition. Giving the two sides separately lets the reader see which situation applies.

I keep the two measures in their own variables: `definition_depth` and `root_depth` for depth, `definition_nodes` and `root_nodes` for size. `depth` and `nodes` are then derived from them. The maximum is still taken over the same values, the saturating expression has the same form with the definitions' total in place of the running sum, and both are compared with the same limits, so no schema changes between accepted and refused. The definitions are still measured before the root. The comment on saturation remains true, because the root's count is still the last thing added.

One alternative is to name the index of the offending definition. I decide against it because a user who writes `recursive(...)` never chooses that number, and importing another validator's nodes shifts definition indexes by an offset, so it would be a poor guide. Another alternative is to say only which side is deeper, but that needs a rule for ties and hides how far each side is from the limit. Two plain numbers avoid both problems. A label followed by a figure also avoids wording such as "1 levels" when the root is a single node.

Take a definition that measures 131 levels under a root that measures 1. Today the error says the validator reaches 131 levels of nesting, past the limit of 128, and stops after the advice about `recursive(...)`. With the change the same text is followed by "Levels outside recursive definitions: 1; in the deepest definition: 131." For size, definitions totalling 60000 nodes and a root of 50000 give 110000 in the message now. That figure stays, and the message then ends with "Nodes outside recursive definitions: 50000; in the definitions together: 60000."

The sentence goes last in both messages, so any caller matching the current wording from the start still finds it. When `definitions` is empty the helper returns an empty string, and the message is the same as before, since the total already is the root's own figure. Depth takes the deepest definition while size sums all of them, so the two calls describe the inner figure differently. If the total is pinned at the `uint64_t` maximum, the two node figures no longer add up to it. I accept that, because a schema held in memory cannot realistically get there.

Tests should cover a deep definition under a shallow root and a deep root beside a shallow definition, checking that each figure lands on the right side. A node-limit case with definitions should check that the two figures sum to the reported total. A refusal of each kind without definitions should pin the whole present message, so that the extra sentence cannot leak into it. Any existing test that compares one of these errors in full for a schema with definitions would need the new ending, and that still has to be checked.

@@ -3,25 +3,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "schema/measure.h"
 
 namespace qx {
 
+namespace {
+
+// The closing sentence of a refusal: how much of `measure` lies outside the recursive definitions
+// and how much inside them, where `where` says what `inside` was taken over. Empty for a schema
+// without definitions, whose whole measure is the root's.
+std::string split_by_definitions(const std::vector<SchemaNode>& definitions,
+                                 std::string_view measure, uint64_t outside,
+                                 std::string_view where, uint64_t inside) {
+  if (definitions.empty()) return "";
+  return absl::StrCat(" ", measure, " outside recursive definitions: ", outside, "; ", where, ": ",
+                      inside, ".");
+}
+
+}  // namespace
+
 Result<CompiledSchema> finish_validator(SchemaNode root, ConstantsPool pool,
                                         std::vector<SchemaNode> definitions) {
   // Depth is the deepest of the root and each definition measured on its own, not a sum over them.
-  uint64_t depth = 0;
-  for (const SchemaNode& d : definitions) depth = std::max(depth, schema_depth(d));
-  depth = std::max(depth, schema_depth(root));
+  uint64_t definition_depth = 0;
+  for (const SchemaNode& d : definitions) {
+    definition_depth = std::max(definition_depth, schema_depth(d));
+  }
+  const uint64_t root_depth = schema_depth(root);
+  const uint64_t depth = std::max(definition_depth, root_depth);
   if (depth > MAX_SCHEMA_DEPTH) {
     return value_error(absl::StrCat(
         "schema nesting is too deep: this validator reaches ", depth,
         " levels of nesting, past the limit of ", MAX_SCHEMA_DEPTH,
         ". A validator this deep comes from building in an unbounded loop; checking it would "
         "risk a native stack overflow. Express structural recursion with recursive(...) instead "
-        "of nesting schemas."));
+        "of nesting schemas.",
+        split_by_definitions(definitions, "Levels", root_depth, "in the deepest definition",
+                             definition_depth)));
   }
   // Checked only after depth, so a validator past both limits reports the depth error.
   if (definitions.size() > MAX_DEFINITIONS) {
@@ -31,22 +53,24 @@
         ". A validator with this many comes from chaining recursive schemas in an unbounded "
         "loop; rendering or deciding it would risk a native stack overflow."));
   }
-  uint64_t nodes = 0;
+  uint64_t definition_nodes = 0;
   // Node counts, unlike depth, are summed over all definitions and the root.
-  for (const SchemaNode& d : definitions) nodes += count_schema_nodes(d);
+  for (const SchemaNode& d : definitions) definition_nodes += count_schema_nodes(d);
   const uint64_t root_nodes = count_schema_nodes(root);
   // Saturating add: when adding the root's count would wrap, the total is pinned at the maximum,
   // which still exceeds MAX_SCHEMA_NODES and is refused. For example, definitions totalling 60000
   // and a root of 50000 give 110000, which is over the limit.
-  nodes = nodes > std::numeric_limits<uint64_t>::max() - root_nodes
-              ? std::numeric_limits<uint64_t>::max()
-              : nodes + root_nodes;
+  const uint64_t nodes = definition_nodes > std::numeric_limits<uint64_t>::max() - root_nodes
+                             ? std::numeric_limits<uint64_t>::max()
+                             : definition_nodes + root_nodes;
   if (nodes > MAX_SCHEMA_NODES) {
     return value_error(absl::StrCat(
         "schema is too large: this validator spans ", nodes, " nodes, past the limit of ",
         MAX_SCHEMA_NODES,
         ". A schema this large comes from combining a validator with itself in an unbounded "
-        "loop, which doubles its size each step; building it would exhaust memory."));
+        "loop, which doubles its size each step; building it would exhaust memory.",
+        split_by_definitions(definitions, "Nodes", root_nodes, "in the definitions together",
+                             definition_nodes)));
   }
   // Only on success do the root, pool and definitions move into the schema; on each refusal above
   // they are destroyed when this call returns.
